When a cancelled task had to close sessions, the receiver state opens them again, but this recovery is fragile. The window gets its turns meanwhile, so a keep-alive tick can ping a session that is still closed and drop the whole connection before the recovery has finished. When a session cannot be opened, the remaining closed ones are still tried, although the receiver is lost by then, and the user never learns the reason.

Please let the recovery finish undisturbed, end it at the first failure, and put the reason in the Information list, except when the program's closing interrupted it.

The weak spot is the end of a cancelled task. The destructor of `TTaskRun` sets `taskRunning_` to false, clears the cancel requests and then calls `ReopenClosedSessions`, which walks over the four sessions and calls `Open()` on each closed one. All of this happens synchronously, and the sessions give the window its turn while they wait. Timers and clicks can therefore run in the middle of the reopening.

The timer that matters is the keep-alive one. The main window asks `SessionsToPing` which sessions to ping, and it calls `LoseConnection` when `SessionLost` says that a session is closed. During a reopening, having closed sessions is the normal state, because that is the reason for the reopening. `LoseConnection` defers a loss only while `taskRunning_` is true, and the destructor has already cleared that flag. So it sets `ReceiverConnected` to false and calls `OnConnectionLost` at once, while the loop is still inside an `Open()`.

Here is a concrete case. Suppose a cancel leaves the first and fourth sessions open and the second and third closed, and a tick in mode `AllSessions` arrives while the second is being opened. `SessionsToPing` leaves out only the skipped session and those inside an operation, so today it returns the first, third and fourth. The third is closed, so its ping can only fail. If the tick then calls `LoseConnection`, the receiver is declared lost although the remaining work might have succeeded a moment later.

The second weakness is in the loop itself. The catch block for `std::exception` is empty apart from a comment, and the loop carries on with the next session. After a cancel the destructor asks `SessionLost()`, and one closed session is enough for that to be true. Once one `Open()` has failed, opening the others cannot save the connection. It only makes the user wait, probably for another connect limit per session when the receiver is switched off. The reason for the failure is discarded as well, so the window falls back to its not-connected state without any explanation.

The obvious remedy for the first problem is to clear `taskRunning_` only after the reopening. I decide against it because of `CancelTask`, which returns early only when no task runs. With the flag still set, a second press of Escape would reach the sessions, cut the reopening short and lose the receiver, which is the opposite of what the reopening is for. Today that second press does nothing, and I want to keep it that way. A comment in `CancelTask` records this, since the early return now has a second reason.

So the reopening needs a mark of its own, separate from a running task. A private member of `TReceiverState` would be the usual home for it, but only functions in this source file need to know about it, and one of them, `SessionsToPing`, is a free function that would also need a public accessor. I prefer a file-local pointer to the state that is reopening, set and restored by a small scope class, `TReopening`. This part of the program runs on the window's thread, so a plain pointer is enough. Comparing against the address of the state keeps two states apart, for example in tests, and restoring the previous value keeps nested scopes correct.

`LoseConnection` then defers the loss when a task runs or when this state is reopening, and it uses the same `lostDuringTask_` flag for both. The destructor already reads and clears that flag after `ReopenClosedSessions` returns, so a loss recorded in between cannot leak into the next task. After a cancel the flag is not what decides: the destructor judges the sessions as they stand. If everything is open again, a tick's verdict from the middle of the reopening has no effect. If something is still closed, the receiver is lost as before.

The scope ends when `ReopenClosedSessions` returns, and this order is important. The destructor's own call of `LoseConnection` comes afterwards, when neither condition holds any more, so it acts at once. If the mark lived until the end of the destructor, the final loss would only be flagged and that destructor would not act on it.

For the keep-alive I move the decision about a single session into `MayBePinged`. A session inside an operation is still refused first, so I never ask one that is mid-command whether it is connected. While the state is reopening, a closed session is refused too. In the case above, the tick now gets the first and fourth sessions. Outside a reopening the answer is the same as today, including for closed sessions, because a failed ping is probably one of the ways in which a real loss comes to light.

In the loop, the first failed `Open()` now ends the reopening. If the second session fails with "Connect timed out.", the present lines go on to the third and end with a lost receiver and no message. The new lines put "The connection could not be opened again after the cancel: Connect timed out." in the Information list and return. The third session is not tried, and the destructor finds the second one closed and reports the loss. The outcome for the receiver is the same, but it comes sooner and with a reason.

Some messages span lines, as the socket errors do, with a code on one line and its text on the next. `AddMessage` promises one line per call and is written for a line break at the end, so I run the text through `simplified()` to keep the entry on one line. I also check `ListBox1` before reporting. The reopening has not needed the list until now, and a state that is used without a window should not start to depend on it.

One failure deserves separate treatment. When the program is closing, the main window calls `CancelEveryWait`, and an `Open()` in progress raises `ENetOperationCancelled`. `CancelTask` cannot cause this during a reopening, because no task runs then. The new handler for that exception returns without a message, since telling somebody who is closing the program that the connection could not be opened again would be noise. It also stops the loop, which suits a program that wants to exit.

A ping during the reopening may also find that a session which was open has died. That loss is deferred too. If the loop has not reached the session yet, it will find it closed and open it again. If the loop has already passed it, the session stays closed and the check in the destructor treats the receiver as lost. Both results follow from judging the sessions at the end, so I need no special code for them.

Tests should pin down three situations. In the first, a cancel leaves two sessions closed and `LoseConnection` is called from a window turn during the first `Open()`: `OnConnectionLost` must not run, `ReceiverConnected` must stay true once both are open, and `SessionsToPing` must leave the closed session out during that turn. In the second, the first `Open()` fails: the next closed session must see no connection attempt, the list must gain one entry holding the reason, and `OnConnectionLost` must run once. In the third, `CancelEveryWait` arrives during an `Open()`, and the list must gain nothing.

@@ -4,6 +4,8 @@
  * and clearing cancel flags. While a task runs, LoseConnection only records the loss, and
  * TTaskRun's destructor settles cancels and losses once the task is over. GiveWindowTurn counts
  * nested event processing in waitDepth_, so Busy() holds during any session wait.
+ * Opening sessions again after a cancel belongs to that settling: a loss found meanwhile is only
+ * recorded as well, and the keep-alive leaves the sessions alone that are still closed.
  */
 #include "tasks/ReceiverState.h"
 
@@ -12,7 +14,49 @@
 #include <QPushButton>
 #include <utility>
 
+#include "ftp/FtpExceptions.h"
 #include "platform/Dialogs.h"
+
+namespace {
+
+// The state whose closed sessions are being opened again after a cancel; null at any other time.
+// Only the window's thread uses it.
+const TReceiverState* reopeningState = nullptr;
+
+// Marks a state as reopening its sessions for the lifetime of this object.
+class TReopening {
+ public:
+  explicit TReopening(const TReceiverState& state) : previous_(std::exchange(reopeningState, &state)) {}
+  ~TReopening() { reopeningState = previous_; }
+  TReopening(const TReopening&) = delete;
+  TReopening& operator=(const TReopening&) = delete;
+
+ private:
+  const TReceiverState* previous_;
+};
+
+bool Reopening(const TReceiverState& state) { return reopeningState == &state; }
+
+// Tells in the Information list why the receiver is about to count as lost.
+void ReportFailedReopening(const TReceiverState& state, const std::exception& error) {
+  // A state used without a window has no list.
+  if (!state.ListBox1) return;
+  // A socket error's text spans two lines; simplified() makes one entry line of it.
+  state.AddMessage(QStringLiteral("The connection could not be opened again after the cancel: ") +
+                   ErrorText(error).simplified());
+}
+
+// Whether a keep-alive tick may ping the session now.
+bool MayBePinged(const TReceiverState& state, TRemoteFiles& session) {
+  // A tick comes while the window has its turn, which may be from inside an
+  // operation on a session the mode does not name.
+  if (session.InOperation()) return false;
+  // During a reopening a closed session is only waiting to be opened: a ping
+  // could do nothing but fail.
+  return !Reopening(state) || session.Connected();
+}
+
+}  // namespace
 
 void TReceiverState::AddMessage(const QString& text) const {
   // A server reply arrives with its line break; as an entry it would show an
@@ -39,8 +83,9 @@
 
 void TReceiverState::LoseConnection() {
   // Inside a task the loss is only flagged, and TTaskRun's destructor acts on it, so the window is
-  // not reset under the session the task is using.
-  if (taskRunning_) {
+  // not reset under the session the task is using. The same holds while a cancelled task's sessions
+  // are opened again: until that is over, a closed session does not mean a lost receiver.
+  if (taskRunning_ || Reopening(*this)) {
     lostDuringTask_ = true;
     return;
   }
@@ -72,6 +117,8 @@
 }
 
 void TReceiverState::CancelTask() {
+  // This also covers the reopening after a cancel: a second Escape must not cut that short, or the
+  // receiver would be lost.
   if (!taskRunning_) return;
   cancelRequested_ = true;
   for (TRemoteFiles* session : FileSessions()) session->Cancel();
@@ -85,12 +132,22 @@
 
 void TReceiverState::ReopenClosedSessions() {
   if (!ReceiverConnected) return;
+  // Open() gives the window its turns, so a keep-alive tick may come while sessions are still
+  // closed; the mark keeps it from declaring the receiver lost.
+  const TReopening reopening(*this);
   for (TRemoteFiles* session : FileSessions()) {
     if (session->Connected()) continue;
     try {
       session->Open();
-    } catch (const std::exception&) {
-      // Still closed: the receiver counts as lost below.
+    } catch (const ENetOperationCancelled&) {
+      // Only CancelEveryWait reaches a session here: the program is closing, so there is nothing
+      // to explain and nothing more to open.
+      return;
+    } catch (const std::exception& error) {
+      // One closed session is enough for the receiver to count as lost, so the others are not
+      // tried: each could cost another full wait for a receiver that is gone.
+      ReportFailedReopening(*this, error);
+      return;
     }
   }
 }
@@ -109,7 +166,8 @@
 }
 
 TTaskRun::~TTaskRun() {
-  // Cleared first, so that LoseConnection below acts at once instead of flagging the loss again.
+  // Cleared first, so that LoseConnection below acts at once instead of flagging the loss again,
+  // and so that CancelTask leaves the reopening alone.
   state_.taskRunning_ = false;
   state_.EnableCancelButtons(false);
   const bool cancelled = std::exchange(state_.cancelRequested_, false);
@@ -117,7 +175,7 @@
   if (cancelled) state_.ReopenClosedSessions();
   const bool lost = std::exchange(state_.lostDuringTask_, false);
   // After a cancel, the sessions are judged as they stand after reopening, and a loss flagged
-  // during the task is ignored; otherwise the flag decides.
+  // during the task or the reopening is ignored; otherwise the flag decides.
   if (cancelled ? state_.SessionLost() : lost) state_.LoseConnection();
   if (state_.OnTaskEnded) state_.OnTaskEnded();
 }
@@ -141,9 +199,7 @@
     case TKeepAliveMode::SkipFTP4: skipped = &state.Files4(); break;
   }
   std::vector<TRemoteFiles*> sessions;
-  // A tick comes while the window has its turn, which may be from inside an
-  // operation on a session the mode does not name.
   for (TRemoteFiles* session : state.FileSessions())
-    if (session != skipped && !session->InOperation()) sessions.push_back(session);
+    if (session != skipped && MayBePinged(state, *session)) sessions.push_back(session);
   return sessions;
 }
